The sitemap tests feed the reader in pieces of one size, 5 bytes, and ignore the answer that add() gives. The inputs past the address and byte bounds are only read whole. A fault that shows at another split, or a reader that keeps asking for bytes when it should stop, would pass unnoticed. Please run the existing sitemap rows at several piece sizes, both heeding and ignoring a false from add(). Also read the over-bound inputs in pieces, and check that an HTML page is refused while an unfinished sitemap is not. A failing row should say which read failed.

SitemapReader exists so that a sitemap can be read while its bytes arrive. Its add() has a documented answer: false once it wants no more bytes, because a bound is reached or because the input is no sitemap. A test of that class should therefore cover two things: that the result does not depend on where the input is split, and that the answer of add() can be relied on. The present tests cover the first thinly and the second not at all.

In readsWhatASitemapLists the input is cut at every multiple of 5. A row therefore has one fixed set of split points, and any other split inside a tag name or a character reference goes untested. The first piece also holds both bytes of the gzip signature for any input of two bytes or more. The reader keeps its first bytes back until it can tell gzip from plain XML, and with 5-byte pieces that waiting never has to happen across two calls.

The answer of add() is simply discarded in that loop. If add() returned true forever, each check in the function would still pass, because only the fields from finish() are compared. A caller that downloads a sitemap probably uses that answer to end the transfer, so a wrong one would cost a full download without any test noticing.

The bounds test has the opposite gap. All four oversized inputs go to ReadSitemap as complete buffers. The bounds matter most when bytes are still arriving, yet nothing checks that the count carries over from one add() to the next, or that the reader says stop at that point.

I want one helper, ReadInPieces, that takes the bytes, a piece size and what to do after a refusal. It returns the Sitemap together with whether add() returned false for any piece. The choice after a refusal has to be explicit. The present loop goes on feeding after a false, and I must keep that check, while a download would stop there. Both ways should give the same result, so the rows run both.

For the rows I choose the sizes 1, 2, 5 and 64. Size 1 puts a split between any two neighbouring bytes, so it covers each position, including the middle of the gzip signature. Size 2 hands over exactly that signature in the first piece, size 5 keeps today's check, and 64 lets one piece hold several short elements. With the whole read, that makes nine reads per row, and the expected fields stay those of the row.

Qt's global test data could also supply the piece size, but it would repeat each test function in the class for each size. That would multiply the 50 MB inputs and rerun the robots.txt test for no gain. Crossing the sizes with the rows in the data function would mean touching each row. A loop inside the one function that needs it is smaller.

The cost of a loop is that a failed QCOMPARE no longer identifies the read, since the row's tag is the same for all nine. I give each read a short description and print it from a scope guard when the current test has failed. The guard is needed because QCOMPARE returns from the function at once, so a statement after the checks would not run.

The HTML page <html><body>no</body></html> is a good example for the refusal. It is 28 bytes long, and at size 5 the root tag closes in the second piece. Under the present loop, a false from add() there is dropped, and a true would be dropped just the same. With the new check, refused must be true at each of the four sizes. The counterpart is <urlset><url><loc>http://h/a</loc></url>, which is neither over a bound nor something other than a sitemap, so refused must stay false. I make no claim about a finished sitemap, because the contract does not clearly say what add() answers after the closing root tag.

For the oversized inputs, one-byte pieces would mean over 52 million calls for two of the four, so they need a larger size. A power of two such as 16 * 1024 divides MostSitemapBytes evenly, which would put the bound exactly between two pieces. Whether the reader refuses on reaching the bound or only on passing it is a detail I do not want this test to depend on. I take 16000, which does not divide the bound, so the bound falls inside a piece.

The input with the long comment shows the numbers. It has 44 bytes before the blanks, 52428800 blanks and 44 bytes after them, 52428888 in total. Today it is only read as one buffer, and gives cut true and the single address http://h/a. In pieces of 16000 it takes 3277 calls if none is refused, and the bound is crossed in the last of them. The new check expects that read to be refused, to have cut set and to keep the same single address.

To read the same bytes both ways, the oversized inputs need names instead of being built inside the call. The packed input holds the same text as the large one, so Gzipped can take that variable rather than a second copy of the expression. A single loop then compares each piecewise read with its whole counterpart: refused and cut must be true, and the addresses must match. I leave wellFormed out of that loop, because the present test asserts it only for the large plain input, and I do not want to settle it for the others here.

The existing assertions all stay, including the count of MostSitemapAddresses, the last address http://h/49999 and the combined check of cut and wellFormed. The opening comment says that each row is read twice with 5-byte pieces, which stops being true, so it has to describe the new reads. These expectations rest on the reader's declared contract and on results that the whole reads already establish, so they should hold for the reader as it stands.

@@ -1,18 +1,57 @@
 /*
  * Checks the sitemap reader on whole and piecewise input, its size bounds, and the Sitemap lines
- * read from robots.txt. Each row is read twice: once by ReadSitemap on the whole buffer, and once
- * by a SitemapReader fed 5-byte pieces through add() and closed by finish(). Both reads must give
- * the same isIndex, addresses, wellFormed and cut fields. The bounds test builds inputs one entry
- * or many bytes past MostSitemapAddresses and MostSitemapBytes, and expects cut to be set with the
- * earlier addresses kept.
+ * read from robots.txt. Each row is read by ReadSitemap on the whole buffer, and by a SitemapReader
+ * fed through add() and closed by finish(), for every size in PieceSizes: once with all the pieces,
+ * once with none after add() returns false. All reads must give the same isIndex, addresses,
+ * wellFormed and cut fields. The bounds test builds inputs one entry or many bytes past
+ * MostSitemapAddresses and MostSitemapBytes, reads them whole and in pieces, and expects cut to be
+ * set with the earlier addresses kept.
  */
 #include "address/robotsrules.h"
 #include "crawl/sitemap.h"
 #include "support/gzipped.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 1 splits between any two bytes; 64 holds several short elements at once.
+constexpr qsizetype PieceSizes[] = { 1, 2, 5, 64 };
+// For the inputs of 50 MB. It does not divide MostSitemapBytes, so the bound falls inside a piece.
+constexpr qsizetype LargePiece = 16000;
+
+enum class AfterRefusal { Stop, GoOn };
+
+struct SitemapRead {
+    QByteArray how; // told when a check fails
+    Sitemap sitemap;
+    bool refused = false; // add() returned false for a piece
+};
+
+// What a SitemapReader makes of bytes that arrive at most pieceSize at a time.
+SitemapRead ReadInPieces(const QByteArray& bytes, qsizetype pieceSize, AfterRefusal afterRefusal)
+{
+    SitemapReader reader;
+    bool refused = false;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (reader.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(pieceSize, bytes.size() - at))))
+            continue;
+        refused = true;
+        if (afterRefusal == AfterRefusal::Stop)
+            break;
+    }
+    const QByteArray how = "in pieces of " + QByteArray::number(pieceSize)
+        + (afterRefusal == AfterRefusal::Stop ? ", stopping once refused" : ", going on once refused");
+    return { how, reader.finish(), refused };
+}
+
+} // namespace
 
 class TestSitemap : public QObject {
     Q_OBJECT
@@ -20,6 +59,7 @@
     void readsWhatASitemapLists_data();
     void readsWhatASitemapLists();
     void staysWithinTheProtocolsBounds();
+    void refusesAPageButNotAnOpenSitemap();
     void robotsTxtNamesItsSitemaps();
 };
 
@@ -75,11 +115,18 @@
     QFETCH(QStringList, addresses);
     QFETCH(bool, wellFormed);
     // Whole, and as a server's answer arrives: in pieces that split names, entities and gzip blocks.
-    SitemapReader inPieces;
-    // Pieces hold at most 5 bytes; the last one is shorter when the size is not a multiple of 5.
-    for (qsizetype at = 0; at < xml.size(); at += 5)
-        inPieces.add(QByteArrayView(xml).sliced(at, std::min<qsizetype>(5, xml.size() - at)));
-    for (const Sitemap& sitemap : { ReadSitemap(xml), inPieces.finish() }) {
+    QList<SitemapRead> reads { { "whole"_ba, ReadSitemap(xml), false } };
+    for (const qsizetype pieceSize : PieceSizes) {
+        for (const AfterRefusal afterRefusal : { AfterRefusal::Stop, AfterRefusal::GoOn })
+            reads.append(ReadInPieces(xml, pieceSize, afterRefusal));
+    }
+    for (const SitemapRead& read : std::as_const(reads)) {
+        // A failed check returns at once, so the guard tells which read it was.
+        const auto tellHow = qScopeGuard([&read] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed read: %s", read.how.constData());
+        });
+        const Sitemap& sitemap = read.sitemap;
         QCOMPARE(sitemap.isIndex, isIndex);
         QCOMPARE(sitemap.addresses, addresses);
         QCOMPARE(sitemap.wellFormed, wellFormed);
@@ -94,25 +141,47 @@
     // The loop runs MostSitemapAddresses + 1 times, one entry past the bound.
     for (qsizetype i = 0; i <= MostSitemapAddresses; ++i)
         xml += "<url><loc>http://h/" + QByteArray::number(i) + "</loc></url>";
-    const Sitemap many = ReadSitemap(xml + "</urlset>");
+    xml += "</urlset>";
+    const Sitemap many = ReadSitemap(xml);
     QVERIFY(many.cut);
     QCOMPARE(many.addresses.size(), MostSitemapAddresses);
     // Addresses start at 0, so the kept ones ending at 49999 means exactly MostSitemapAddresses
     // entries are kept and the extra one is dropped.
     QCOMPARE(many.addresses.last(), u"http://h/49999"_s);
     // Beyond 50 MB nothing more is read, and what came before stands.
-    const Sitemap large = ReadSitemap("<urlset><url><loc>http://h/a</loc></url><!--" + QByteArray(MostSitemapBytes, ' ')
-        + "--><url><loc>http://h/b</loc></url></urlset>");
+    const QByteArray largeXml = "<urlset><url><loc>http://h/a</loc></url><!--" + QByteArray(MostSitemapBytes, ' ')
+        + "--><url><loc>http://h/b</loc></url></urlset>";
+    const Sitemap large = ReadSitemap(largeXml);
     // Stopping at the byte bound still counts as well formed, unlike a broken end.
     QVERIFY(large.cut && large.wellFormed);
     QCOMPARE(large.addresses, QStringList { u"http://h/a"_s });
     // The same packed small, as a hostile server might: unpacking stops at the bound too.
-    const Sitemap packed = ReadSitemap(Gzipped("<urlset><url><loc>http://h/a</loc></url><!--"
-        + QByteArray(MostSitemapBytes, ' ') + "--><url><loc>http://h/b</loc></url></urlset>"));
+    const QByteArray packedXml = Gzipped(largeXml);
+    const Sitemap packed = ReadSitemap(packedXml);
     QVERIFY(packed.cut);
     QCOMPARE(packed.addresses, QStringList { u"http://h/a"_s });
     // Nor does a gzip header whose comment never ends keep it reading.
-    QVERIFY(ReadSitemap("\x1f\x8b\x08\x10\0\0\0\0\0\x03" + QByteArray(MostSitemapBytes + 1, 'c')).cut);
+    const QByteArray endlessHeader = "\x1f\x8b\x08\x10\0\0\0\0\0\x03" + QByteArray(MostSitemapBytes + 1, 'c');
+    const Sitemap endless = ReadSitemap(endlessHeader);
+    QVERIFY(endless.cut);
+    // In pieces the bounds hold across calls: add() refuses more, and the same addresses are kept.
+    for (const auto& [bytes, whole] : { std::pair(xml, many), std::pair(largeXml, large),
+             std::pair(packedXml, packed), std::pair(endlessHeader, endless) }) {
+        const SitemapRead read = ReadInPieces(bytes, LargePiece, AfterRefusal::Stop);
+        QVERIFY(read.refused && read.sitemap.cut);
+        QCOMPARE(read.sitemap.addresses, whole.addresses);
+    }
+}
+
+void TestSitemap::refusesAPageButNotAnOpenSitemap()
+{
+    const QByteArray page = "<html><body>no</body></html>";
+    const QByteArray open = "<urlset><url><loc>http://h/a</loc></url>";
+    for (const qsizetype pieceSize : PieceSizes) {
+        // A page that is no sitemap need not be fetched further; an open sitemap may list more.
+        QVERIFY(ReadInPieces(page, pieceSize, AfterRefusal::Stop).refused);
+        QVERIFY(!ReadInPieces(open, pieceSize, AfterRefusal::Stop).refused);
+    }
 }
 
 void TestSitemap::robotsTxtNamesItsSitemaps()
